The session ratio benchmark prints the session's cost over a bare ping-pong, but it always finishes with status 0 once the benchmarks have run, whatever the ratio and even if a run failed. A script or CI job that wants to catch a slower session has to parse the report. Please add a `--max-ratio=R` option that makes the program end with status 3, and say why on standard error, when a run's ratio is above R, when a run fails, or when no run took place. A value that is not a number above 0 should be refused with status 2. Without the option, nothing changes.

The benchmark produces one figure that is worth guarding, the median of the pairs' ratios, and today that figure only goes into `state.counters["ratio"]`. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. The exit status therefore says that the program got to the end, and nothing about what it measured. Anyone who wants a regression to stop a build has to read the ratio out of the report.

The ratio suits a limit better than the two times beside it. `bare_us` and `session_us` are absolute times, so a limit on either would have to be tuned for each machine. The ratio compares two sides that pay for similar wake-ups, so one limit can hold for much longer. Unpinned runs are the exception, since the usage comment says their figures depend on the machine. I still apply the limit there, because whoever passes `--cpu=none` together with a limit has asked for both.

The benchmark body cannot set the exit status itself, so the ratio has to travel back to `main`. `RegisterBenchmark` already forwards `pinning->cpu` as an extra argument, and I can pass a pointer to a `RunRatios` vector owned by `main` in the same way. It has to be a pointer, because the library probably keeps copies of the extra arguments, and a copied vector would stay empty in `main`. A global would also work, but the forwarded argument keeps the dependency in the function's signature.

The alternative is a custom reporter that picks the counter out of each finished run. That would tie this program to the library's reporter types and to the way it marks failed runs, which is a lot of machinery for one number. Recording the value where it is computed is shorter, and the report itself keeps its format.

A failed run must not pass the check by leaving no trace. For that reason each entry is a `std::optional<double>`, and the benchmark pushes an empty one as its first statement. A session that does not come up then leaves that entry empty, and `withinLimit` treats an empty entry as a failure. If only successful runs were recorded, a broken session would look the same as a run that never took place.

A failure in the middle of a run needs more care. After the loop the function returns early only when `ratios` is empty, so a run that breaks off after some good pairs probably still reaches the line that computes the median. That median describes a run which went wrong. I therefore declare `error` before the loop instead of inside it, and fill in the entry only while `error` is still null. Moving the declaration is safe as long as the loop stops at the first error, which it has to do anyway once a run has been skipped.

For parsing I follow the manner of `takeCpuFlag`: the option is taken out of `argv`, the other arguments stay in order, and a bad value prints a message and leads to status 2. The new function runs before `takeCpuFlag`, so that one still leaves just the library's flags behind. The test `!(ratio > 0)` covers several cases at once. An empty value parses as 0 and is refused, as are 0 itself, negative numbers and `nan`, for which every ordering comparison is false. Text after the number is caught by the check on `*end`, and an out-of-range number by `errno`. The word `inf` is accepted, and then the option fails only for runs that failed or never took place.

As an example, take `--max-ratio=2.5` and a run whose median is 3.1. With the present `main`, the option is unknown and is probably rejected as an unrecognized argument; without it the program prints 3.1 and returns 0. With the new code it prints "ratio 3.1 is above --max-ratio=2.5" on standard error and returns 3. If the median is 2.5 exactly, the comparison `*ratio <= maxRatio` holds and the status is 0. With `--max-ratio=fast`, the program stops with status 2 before it pins or measures anything.

Repetitions need a decision, because the library can run the same benchmark several times, and each run then adds its own entry. I hold every entry to the limit rather than taking a median of medians: each entry is already a median over many pairs, so a single slow pair does not decide it. If a filter leaves no benchmark to run, the vector is empty and the status is 3, since a check that measured nothing should not report success.

A test should pin the statuses rather than any real ratio. A tiny limit such as 0.000001 must give 3, a huge one such as 1000000 must give 0 on a working machine, and `--max-ratio=0`, `--max-ratio=` and `--max-ratio=2x` must each give 2. A filter that matches nothing, combined with a limit, should give 3. Without the option `maxRatio` stays empty, `withinLimit` is never called, and the final `return 0` is reached as before.

@@ -11,10 +11,13 @@
 // later (the ping-pong server, the test daemon's, the session's reader)
 // inherits the mask; the benchmark checks that they did.
 //
-//   ril_session_ratio_bench [--cpu=N | --cpu=none] [benchmark flags]
+//   ril_session_ratio_bench [--cpu=N | --cpu=none] [--max-ratio=R] [benchmark flags]
 //
 // pins to the first CPU the process may use, to CPU N, or not at all (the
 // figures then depend on the machine and on where the threads land).
+//
+// With --max-ratio=R the program ends with status 3 when a run's ratio is
+// above R, when a run fails, or when none took place.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -79,6 +82,52 @@
     argc = kept;
     argv[argc] = nullptr;
     return request;
+}
+
+// Takes --max-ratio=R out of argv, leaving the other flags, and puts R in
+// `maxRatio`; false (after printing why) when the value is no number above 0.
+bool takeMaxRatioFlag(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        errno = 0;
+        double ratio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || errno != 0 || !(ratio > 0)) {
+            std::cerr << "ril_session_ratio_bench: not a ratio above 0: " << value << "\n";
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The ratio of each run of the benchmark, empty for a run that failed.
+using RunRatios = std::vector<std::optional<double>>;
+
+// Whether there was a run and every run has a ratio of at most `maxRatio`;
+// prints what is wrong otherwise.
+bool withinLimit(const RunRatios& runs, double maxRatio) {
+    if (runs.empty()) std::cerr << "ril_session_ratio_bench: no run to check the ratio of\n";
+    bool within = !runs.empty();
+    for (const std::optional<double>& ratio : runs) {
+        if (ratio && *ratio <= maxRatio) continue;
+        within = false;
+        if (ratio)
+            std::cerr << "ril_session_ratio_bench: ratio " << *ratio
+                      << " is above --max-ratio=" << maxRatio << "\n";
+        else
+            std::cerr << "ril_session_ratio_bench: a run failed and has no ratio\n";
+    }
+    return within;
 }
 
 std::string cpuList(const cpu_set_t& set) {
@@ -150,8 +199,9 @@
 // Batches of each side, taken in turn, see the same load, so the ratio of each
 // pair holds still where the two figures apart swing with the load. "ratio" is
 // the median of the pairs' ratios, bare_us and session_us the mean round trip
-// of each side.
-void BM_SessionOverBareRoundTrip(benchmark::State& state, int cpu) {
+// of each side. Each run adds its entry to `runs`.
+void BM_SessionOverBareRoundTrip(benchmark::State& state, int cpu, RunRatios* runs) {
+    runs->push_back(std::nullopt);  // failed, until the run has its ratio
     testsupport::TempDir dir;
     BarePingPong bare(dir.path() + "/pingpong");
     SessionPingPong session;
@@ -168,10 +218,10 @@
     std::vector<double> ratios;
     double bareSeconds = 0;
     double sessionSeconds = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         bool bareFirst = ratios.size() % 2 == 0;
         double seconds[2] = {0, 0};  // bare, session
-        const char* error = nullptr;
         for (int side : {bareFirst ? 0 : 1, bareFirst ? 1 : 0}) {
             Clock::time_point start = Clock::now();
             if (side == 0 && !bare.run(kBatch)) error = "bare ping-pong failed";
@@ -190,7 +240,9 @@
     if (ratios.empty()) return;
     if (cpu < 0) state.SetLabel("unpinned: depends on the machine");
     double roundTrips = static_cast<double>(ratios.size() * kBatch);
-    state.counters["ratio"] = median(ratios);
+    double ratio = median(ratios);
+    if (error == nullptr) runs->back() = ratio;
+    state.counters["ratio"] = ratio;
     state.counters["bare_us"] = bareSeconds / roundTrips * 1e6;
     state.counters["session_us"] = sessionSeconds / roundTrips * 1e6;
 }
@@ -198,6 +250,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatioFlag(argc, argv, maxRatio)) return 2;
     // Pinning comes first, while this is the process's only thread.
     std::optional<PinRequest> request = takeCpuFlag(argc, argv);
     if (!request) return 2;
@@ -210,10 +264,12 @@
     const std::string name = "BM_SessionOverBareRoundTrip/" +
                              (pinning->cpu >= 0 ? "pinned_cpu:" + std::to_string(pinning->cpu)
                                                 : std::string("unpinned"));
-    benchmark::RegisterBenchmark(name.c_str(), BM_SessionOverBareRoundTrip, pinning->cpu)
+    RunRatios runs;
+    benchmark::RegisterBenchmark(name.c_str(), BM_SessionOverBareRoundTrip, pinning->cpu, &runs)
         ->Iterations(1000)
         ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !withinLimit(runs, *maxRatio)) return 3;
     return 0;
 }
